`check` exits with status 0 whenever it has written its output, even if the verdicts say that the design fails. A build script that wants to stop on a bad design has to parse the table, CSV or JSON.

Add an option `--require design|delivered|both` that makes passing a condition of success. The check is still written in full. If a required design does not pass, the command says so on standard error, with what it knows of the cause, and exits with status 3. Warnings alone must not fail the file's design. Without the option, output and exit statuses stay as they are. Describe the option in the help.

At the end of `checkMain`, the command calls `writeCheck` and then returns `kExitDone` unconditionally. The status therefore says only that a check was written. It says nothing about what the check found, although finding that out is the reason for running the command.

The help agrees with this: status 0 is "when the check was written", 1 is when the design ended on a message, and 2 covers bad arguments and unusable files. A script that has to accept or refuse a design must read the verdicts out of the table, CSV or JSON, and then repeat the rule for which verdicts count as passing. That rule already exists in the program, so a copy in each script could drift away from it.

I do not want to change the default. A caller that treats a non-zero status as "no output was produced" is right to do so today, so failing verdicts must not suddenly end with another status. The condition has to be opt-in, and an option that names what must pass does that. Leaving it out corresponds to `Requirement::None`, which skips both tests and falls through to the same `kExitDone`.

The output covers two designs: the file's own design and the delivered design beside it. They can disagree. The file's design may miss its inductance on the published curve while the delivered one, with its own turns and stack, reaches it, and the reverse can happen when the delivery has no result. A plain `--strict` switch would have to choose one of them silently. That is why the option takes `design`, `delivered` or `both`.

For the file's design, the question of passing is already answered by `checkPasses`, which `check/DesignCheck.h` declares: no verdict fails and none is unavailable, while a warning passes. I use it as it stands and do not inspect percentages here. For the delivered design, `DeliveredDesign::passes()` does the same job, and it also asks that the design reaches the required inductance and fits. The two rules differ slightly, since `fits` includes a fill within Ku, so the help has to state that extra condition.

The exit status needs a new number. `kExitMessage` means that the design ended on a message and no check was written, and `kExitUsage` means bad arguments or an unusable file. Reusing either would leave a script unable to tell a failing design from a broken run. I choose 3 and keep the constant in this file, because no other command has this outcome and the shared statuses in `cli/Command.h` can stay untouched.

The order of work matters. The requirement is tested after `writeCheck`, so the full output is there even when the status is 3, and a person looking into a failed build has the figures at hand. The earlier returns keep precedence: an unreadable file still gives 2 and a design that ended on a message still gives 1, with or without the option, because the command returns before any requirement is considered.

A bare status 3 would be unhelpful in a build log, so the cause goes to standard error. Standard output must stay clean, because it may be CSV or JSON going into another program. For the file's design I write one heading line and then each verdict that is `Verdict::Fail` or `Verdict::Unavailable`, with its name and reason. Warnings are left out of that list because they are not what stops the design from passing.

For the delivered design there are three cases. With no design at all, `DeliveredColumn::failure` holds the reason, for example a `CatalogueError` text. With a design that could not be completed, its `problem` says why. With a complete design that merely does not pass, neither is set, and the message points to the verdicts in the output. I do not list those verdicts, because they are the physics core's own `Verdict` type and `writeCheck` already presents them.

Take a design whose only bad verdict is "L at Ipk", judged `Verdict::Fail`. Today `check FILE` writes the table and returns 0. With `check FILE --require design` the table is the same, standard error gets "The design does not pass its check:" followed by an indented line for "L at Ipk" with its reason, and the status is 3. If that verdict is `Verdict::Warning` instead, `checkPasses` is true, nothing extra is written and the status is 0.

As a second example, suppose the catalogue records cannot be loaded for the delivery, so `delivered.design` is empty. With `--require design` and a passing check the status stays 0, because the delivered column was not asked about. With `--require delivered` the message carries the failure text and the status is 3. With `--require both`, both designs are tested even if the first one has already failed, so one run reports every cause.

Parsing follows `--format`: `addValue` takes a function that returns false for an unknown name, and the command line is then refused with the usual "is not a valid value" wording. The names are matched exactly. A refused name leaves `Requirement::None` in the arguments, but that value is never used for a run, since the parse has failed.

The help changes in three spots: the synopsis, the option's own description and the paragraph on exit statuses. The sentence saying that 0 means the check was written remains right for a run without the option, so I add two sentences saying when 3 replaces it and what passing means. If a manual page repeats this help text, it probably needs the same addition, and that still has to be checked.

Tests should pin down the status for a passing, a warning and a failing design under `--require design`, and the unchanged 0 for the failing one without the option. They should also cover a missing delivered design under `delivered` and `both`, an unknown name ending with status 2, and standard output being identical with and without the option. A failing write to standard output is worth a case too: `runCli` is documented to end with `kExitUsage` then, and that should also hold when the command itself returns 3.

@@ -1,11 +1,14 @@
 // "check": a design file designed as "design" does, then checked independently.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/Records.h"
 #include "check/DeliveredChoke.h"
 #include "check/DeliveredSpecification.h"
+#include "check/DesignCheck.h"
 #include "cli/Arguments.h"
 #include "cli/CheckFormats.h"
 #include "cli/Command.h"
@@ -19,13 +22,34 @@
 
 namespace {
 
-// An empty ambientC means physics::kRoomAmbientC. The format and stack defaults hold unless their
-// options are given.
+// The exit status when the check was written but a design named by --require does not pass. Only
+// this command has it, so it is not among the shared statuses.
+constexpr int kExitNotPassed = 3;
+
+// The designs that must pass for the command to end with kExitDone.
+enum class Requirement { None, Design, Delivered, Both };
+
+std::optional<Requirement> requirementFromName(std::string_view name) noexcept {
+    if (name == "design") {
+        return Requirement::Design;
+    }
+    if (name == "delivered") {
+        return Requirement::Delivered;
+    }
+    if (name == "both") {
+        return Requirement::Both;
+    }
+    return std::nullopt;
+}
+
+// An empty ambientC means physics::kRoomAmbientC. The format, stack and requirement defaults hold
+// unless their options are given.
 struct CheckArguments {
     DesignSource source;
     std::optional<double> ambientC;
     CheckFormat format = CheckFormat::Table;
     StackChoice stack = StackChoice::smallestThatPasses();
+    Requirement requirement = Requirement::None;
 };
 
 // A fresh CheckArguments is declared both for a real run and for helpOf, which only needs the help
@@ -34,7 +58,7 @@
     auto app = commandParser(
         "check",
         "check FILE [--stack 1|2|3|auto] [--ambient C] [--format table|csv|json]\n"
-        "       [--catalogue PATH] [--decimal-point C]",
+        "       [--require design|delivered|both] [--catalogue PATH] [--decimal-point C]",
         "Reads the 40-line design file FILE and runs the design as the design command does,\n"
         "then checks the completed design independently of the design method: L against\n"
         "current on the maker's published DC-bias curve, the winding's real layer build on\n"
@@ -57,7 +81,11 @@
             "\n"
             "Every message the design window would show is printed to standard error. Exit\n"
             "status: 0 when the check was written, 1 when the design ended on a message, 2 for\n"
-            "bad arguments, a file that cannot be read or a catalogue that cannot be opened.\n");
+            "bad arguments, a file that cannot be read or a catalogue that cannot be opened.\n"
+            "With --require, 3 instead of 0 when the check was written but a required design\n"
+            "does not pass; standard error then says so. A design passes when no verdict on it\n"
+            "fails or is unavailable; the delivered design must also reach the required L at\n"
+            "Idc and fit the window within Ku.\n");
     addDesignFile(*app, arguments.source.inputPath);
     addStack(*app, arguments.stack,
              "cores stacked for the delivered design: 1, 2, 3 or auto, the\n"
@@ -75,6 +103,17 @@
         "table (aligned, units in their own column, then the verdicts;\n"
         "the default), csv (a header row and one row) or json (one\n"
         "object, with the curve)");
+    addValue(
+        *app, "--require", "DESIGN",
+        [&arguments](const std::string& text) {
+            const auto requirement = requirementFromName(text);
+            // As with --format, the fallback of a refused name is never used for a run.
+            arguments.requirement = requirement.value_or(Requirement::None);
+            return requirement.has_value();
+        },
+        "exit with status 3 unless this design passes: design (the\n"
+        "file's), delivered or both; without it the verdicts do not\n"
+        "change the exit status");
     addCatalogue(*app, arguments.source.cataloguePath);
     addDecimalPoint(*app, arguments.source.decimalPoint,
                     "the decimal separator of the numbers in the file (default '.');\n"
@@ -107,6 +146,48 @@
     }
 }
 
+// Whether the file's design passes its check. When it does not, the verdicts that stop it are
+// written to `err`; warnings are not among them.
+bool designPasses(const DesignCheck& check, std::ostream& err) {
+    if (checkPasses(check)) {
+        return true;
+    }
+    err << "The design does not pass its check:\n";
+    for (const CheckVerdict& verdict : check.verdicts) {
+        if (verdict.verdict == Verdict::Fail || verdict.verdict == Verdict::Unavailable) {
+            err << "  " << verdict.check << " (" << verdictName(verdict.verdict)
+                << "): " << verdict.reason << "\n";
+        }
+    }
+    return false;
+}
+
+// Whether there is a delivered design and it passes. When not, `err` gets the reason.
+bool deliveredPasses(const DeliveredColumn& delivered, std::ostream& err) {
+    if (delivered.design && delivered.design->passes()) {
+        return true;
+    }
+    // A complete design that only fails its verdicts has no problem text of its own.
+    const std::optional<std::string>& reason =
+        delivered.design ? delivered.design->problem : delivered.failure;
+    err << "The delivered design does not pass: "
+        << reason.value_or("see its verdicts in the output") << "\n";
+    return false;
+}
+
+// With Requirement::Both the two designs are always both tested, so one run reports every cause.
+bool meetsRequirement(Requirement requirement, const DesignCheck& check,
+                      const DeliveredColumn& delivered, std::ostream& err) {
+    bool met = true;
+    if (requirement == Requirement::Design || requirement == Requirement::Both) {
+        met = designPasses(check, err);
+    }
+    if (requirement == Requirement::Delivered || requirement == Requirement::Both) {
+        met = deliveredPasses(delivered, err) && met;
+    }
+    return met;
+}
+
 int checkMain(std::span<const std::string> args, CommandContext& context) {
     CheckArguments arguments;
     const auto app = parser(arguments);
@@ -135,6 +216,10 @@
     const DeliveredColumn delivered = deliverFileDesign(*model, arguments.stack, ambientC);
     writeCheck(context.out, *model->lastCheck(), *model->lastCheckInput(), delivered,
                arguments.format);
+    // Tested only after the check is written, so the figures are there for a design that fails.
+    if (!meetsRequirement(arguments.requirement, *model->lastCheck(), delivered, context.err)) {
+        return kExitNotPassed;
+    }
     return kExitDone;  // runCli says so when standard output fails
 }
 
